The findings of the library check that belong to no setlist line are each built by listing eight values by position, most of them empty or placeholders, so it is hard to see which value is the path, the text or the names, and easy to put one in the wrong place. The search for songs without a duration and without energy is written out twice, and the JSON for the two kinds of setlist line findings repeats the same five keys. Please remove this repetition. The findings, their order, the texts and the JSON must stay exactly as they are.

The steps that append findings about songs, titles, books, copies and skipped entries all build a `Finding` with a positional initializer of eight values. For a song without a title that is `Finding{Kind::noTitle, {}, name, 0, -1, {}, {}, 0}`, in which only the kind and the name carry information. The other six values say "nothing here", and a reader has to count positions to know which field each of them belongs to.

Counting matters because neighbouring fields can share a type. The second and third values are both strings, the setlist and the file, and the fourth and fifth are both integers, the line and the entry. If somebody swaps two of them, the code still compiles and the report is quietly wrong. The same pattern stands in nine places, so any new field in the middle of `Finding` means touching all nine.

What these findings have in common is that they belong to no setlist line. They always pass 0 for the line, -1 for the entry and 0 for the sharing count, and those are the defaults that `Finding` declares for these members. A small function, `_makeFinding`, can therefore start from a default `Finding` and set only the kind, the file, the text and the names. The text and the names get empty defaults, since several kinds use only one of them or neither.

I considered designated initializers, which would name the fields at each place without a helper. They would work for the same fields, but some compilers warn about string members that are left out, and I don't know which warnings the build turns on. A constructor on `Finding` would avoid that, but the type is declared in a header that other code uses, and I want this to stay internal to the check.

The setlist field is left out of the helper's parameters on purpose. Of these nine places only one fills it, the conflict copy of a setlist file, and a fifth parameter would bring back the row of placeholders for everybody else. That one place can build its finding, set `setlist` when `library.setlistExists(setlist)` is true, and then append it. Otherwise the field keeps its default null string, which is what the present conditional expression gives with `QString()`.

The second repetition is in `_songFindings`. It keeps two vectors, tests `duration <= 0` for one and `energy <= 0` for the other, sorts both with `_byName`, and then runs two loops that differ only in the vector and the kind. The two groups are one algorithm applied to two fields. I take it out as `_missingValueFindings`, which receives the kind and a pointer to the member to test. Both `duration` and `energy` are `qint64` members of `SetlistItem`, so the type `qint64 SetlistItem::*` fits both.

A pointer to member is enough here, and it says more than a lambda would: the caller writes `&SetlistItem::duration` and nothing else can vary. The comparison stays inside the helper, so zero and negative values go on counting as missing for both fields. Since the songs are held by shared pointers, which have no `->*` operator, the access has to go through `song.get()`.

The price is that the song list is walked twice instead of once. The existing comment speaks of tens of thousands of songs in a library, so the extra walk is one more loop step for each of them. The sorting cost does not change, because each vector still holds only the songs found. I think one clear loop is worth that.

Take two songs as an example, in this order: "a.cho" with duration -5 and energy 0, and "Z.cho" with duration 0 and energy 3. Today `noDuration` collects both and `noEnergy` collects only "a.cho". After sorting by file name, which compares character codes, the findings are no duration for "Z.cho", no duration for "a.cho", and no energy for "a.cho". With the helper, the first call collects and sorts the same two songs and appends them, and the second call appends "a.cho" for energy. The result is the same three findings in the same order.

The order of the groups also has to hold, because findings of one kind must stand together. `_songFindings` keeps the untitled songs first, then calls the helper for the duration and then for energy, so the sequence of kinds is unchanged. `std::sort` is not stable, but each vector receives the same songs in the same order as before, so even equal file names could not come out differently.

In `_copyFindings` and `_skippedFindings` the structure stays as it is, and only the construction changes. For a setlist file "Gig (case conflict 1).txt" whose setlist exists, the present code gives a finding with the setlist "Gig (case conflict 1)", the file "Setlists/Gig (case conflict 1).txt" and the single name "Setlists/Gig.txt". The new lines give the same, with the setlist filled in afterwards. For skipped entries I keep the two loops, since each of them produces one unbroken run of a kind.

The third repetition is in `reportJson`. The cases for `lineNamesNoSong` and `lineNamesByPrefix` both write "setlist", "file", "line", "entry" and "text" from the same fields. If one of these keys changed in one case only, a program reading the JSON would have to treat two arrays differently. A function `_lineJson` returns an object with the five shared keys, and each case inserts its own: "nearest" for the first, and "song", "sharing" and "others" for the second. `QJsonObject` keeps its keys sorted, so inserting some of them later does not change the bytes. Both cases now declare a local variable, so they need braces of their own.

For a `lineNamesNoSong` finding with an empty `names`, the present code writes "nearest" as null, and so do the new lines, since the conditional expression moves over unchanged. For a prefix finding with sharing 5 and the names A, B and C, "song" is A, "sharing" is 5 and "others" holds B and C, both before and after. I leave the remaining cases alone, as each of them is a single append to its own array.

A test should pin down the places where a slip would stay silent. One is a song that lacks both values, together with one that lacks only the duration, checked for the order of kinds and files. Another is a conflict copy of a setlist, checked for its setlist, path and original. The last is the full key set of one line finding of each kind in the JSON, including a null "nearest". The existing tests already read `findingText` and the parsed JSON of a checked folder, so such cases would probably fit in beside them.

@@ -152,6 +152,20 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         nearest[texts[i]] = found[size_t(i)];
     return nearest;
+}
+
+// A finding that belongs to no line of a setlist: line, entry and sharing keep the defaults of
+// Finding, and a caller that has a setlist to name fills it in afterwards. What text and names
+// hold depends on the kind.
+Finding _makeFinding(Kind kind, const QString& file, const QString& text = {},
+                     const QStringList& names = {})
+{
+    Finding f;
+    f.kind = kind;
+    f.file = file;
+    f.text = text;
+    f.names = names;
+    return f;
 }
 
 // Setlist lines, by setlist file and line: those that name no song, then those that name their
@@ -198,30 +212,31 @@
     return a->fileName < b->fileName;
 }
 
-// Songs without a title, a duration or energy, each group in file name order. Only the few songs
-// found are sorted: a library has tens of thousands.
-void _songFindings(Report& report, const QList<SetlistItemPtr>& songs, const LoadNotes& notes)
-{
-    // The pointers are borrowed from the song list, which outlives them here. A song that lacks
-    // both values goes into both groups.
-    std::vector<const SetlistItem*> noDuration, noEnergy;
+// The songs that lack the given value, as findings of one kind in file name order. Only the few
+// songs found are sorted: a library has tens of thousands.
+void _missingValueFindings(Report& report, const QList<SetlistItemPtr>& songs, Kind kind,
+                           qint64 SetlistItem::*value)
+{
+    // The pointers are borrowed from the song list, which outlives them here.
+    std::vector<const SetlistItem*> missing;
     for (const SetlistItemPtr& song : songs) {
         // Zero and negative values both count as missing.
-        if (song->duration <= 0)
-            noDuration.push_back(song.get());
-        if (song->energy <= 0)
-            noEnergy.push_back(song.get());
-    }
-    std::sort(noDuration.begin(), noDuration.end(), _byName);
-    std::sort(noEnergy.begin(), noEnergy.end(), _byName);
+        if (song.get()->*value <= 0)
+            missing.push_back(song.get());
+    }
+    std::sort(missing.begin(), missing.end(), _byName);
+    for (const SetlistItem* song : missing)
+        report.findings.append(_makeFinding(kind, song->fileName, song->title));
+}
+
+// Songs without a title, a duration or energy, each group in file name order. A song that lacks
+// several of them goes into several groups.
+void _songFindings(Report& report, const QList<SetlistItemPtr>& songs, const LoadNotes& notes)
+{
     for (const QString& name : notes.untitled)
-        report.findings.append(Finding{Kind::noTitle, {}, name, 0, -1, {}, {}, 0});
-    for (const SetlistItem* song : noDuration)
-        report.findings.append(
-            Finding{Kind::noDuration, {}, song->fileName, 0, -1, song->title, {}, 0});
-    for (const SetlistItem* song : noEnergy)
-        report.findings.append(
-            Finding{Kind::noEnergy, {}, song->fileName, 0, -1, song->title, {}, 0});
+        report.findings.append(_makeFinding(Kind::noTitle, name));
+    _missingValueFindings(report, songs, Kind::noDuration, &SetlistItem::duration);
+    _missingValueFindings(report, songs, Kind::noEnergy, &SetlistItem::energy);
 }
 
 // Titles that read the same (ignoring case and runs of blanks), in title order: the first song
@@ -256,7 +271,7 @@
         for (const SetlistItem* song : group)
             files.append(song->fileName);
         report.findings.append(
-            Finding{Kind::sameTitle, {}, files.constFirst(), 0, -1, songs[place]->title, files, 0});
+            _makeFinding(Kind::sameTitle, files.constFirst(), songs[place]->title, files));
     }
 }
 
@@ -283,7 +298,7 @@
         return a.constFirst().compare(b.constFirst(), Qt::CaseInsensitive) < 0;
     });
     for (const QStringList& names : groups)
-        report.findings.append(Finding{Kind::bookSpellings, {}, {}, 0, -1, {}, names, 0});
+        report.findings.append(_makeFinding(Kind::bookSpellings, {}, {}, names));
 }
 
 // Copies that sync tools left, songs and setlists, by path.
@@ -295,24 +310,20 @@
     QList<Finding> copies;
     for (const SetlistItemPtr& song : library.source.allSongs.items) {
         if (const QString original = conflictCopyOf(song->fileName); !original.isEmpty())
-            copies.append(Finding{
-                Kind::conflictCopy, {}, song->fileName, 0, -1, {}, QStringList{original}, 0});
+            copies.append(
+                _makeFinding(Kind::conflictCopy, song->fileName, {}, QStringList{original}));
     }
     for (const QString& file : notes.setlistFiles) {
         const QString original = conflictCopyOf(file);
         if (original.isEmpty())
             continue;
+        Finding copy = _makeFinding(Kind::conflictCopy, setlists + file, {},
+                                    QStringList{setlists + original});
         // The setlist is named only if the library has one under that name; otherwise the field
         // stays empty and the path alone tells which file is meant.
-        const QString setlist = songfile::baseName(file);
-        copies.append(Finding{Kind::conflictCopy,
-                              library.setlistExists(setlist) ? setlist : QString(),
-                              setlists + file,
-                              0,
-                              -1,
-                              {},
-                              QStringList{setlists + original},
-                              0});
+        if (const QString setlist = songfile::baseName(file); library.setlistExists(setlist))
+            copy.setlist = setlist;
+        copies.append(std::move(copy));
     }
     // Songs and setlists are sorted together, so the "Setlists/" paths stand among the song files
     // where the alphabet puts them.
@@ -334,12 +345,11 @@
     // reason.
     for (const SkippedEntry& s : skipped) {
         if (!s.linkTarget.isEmpty())
-            report.findings.append(
-                Finding{Kind::linkOutside, {}, s.path, 0, -1, s.linkTarget, {}, 0});
+            report.findings.append(_makeFinding(Kind::linkOutside, s.path, s.linkTarget));
     }
     for (const SkippedEntry& s : skipped) {
         if (s.linkTarget.isEmpty())
-            report.findings.append(Finding{Kind::unreadable, {}, s.path, 0, -1, s.reason, {}, 0});
+            report.findings.append(_makeFinding(Kind::unreadable, s.path, s.reason));
     }
 }
 
@@ -508,6 +518,20 @@
     return out;
 }
 
+namespace {
+
+// The keys that both kinds of setlist line findings share; reportJson adds those of each kind.
+QJsonObject _lineJson(const Finding& f)
+{
+    return QJsonObject{{"setlist", f.setlist},
+                       {"file", f.file},
+                       {"line", f.line},
+                       {"entry", f.entry},
+                       {"text", f.text}};
+}
+
+} // namespace
+
 // Sorts the findings into one array for each kind. The keys are fixed and untranslated, and an
 // array without findings is still written, so a program reading this need not test whether a key
 // is there.
@@ -517,29 +541,25 @@
         unreadable;
     for (const Finding& f : report.findings) {
         switch (f.kind) {
-        case Kind::lineNamesNoSong:
+        case Kind::lineNamesNoSong: {
+            QJsonObject line = _lineJson(f);
             // "nearest" is null, not an empty string, when no near name was found.
-            noSong.append(
-                QJsonObject{{"setlist", f.setlist},
-                            {"file", f.file},
-                            {"line", f.line},
-                            {"entry", f.entry},
-                            {"text", f.text},
-                            {"nearest", f.names.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                          : QJsonValue(f.names.constFirst())}});
-            break;
-        case Kind::lineNamesByPrefix:
+            line.insert(QStringLiteral("nearest"), f.names.isEmpty()
+                                                       ? QJsonValue(QJsonValue::Null)
+                                                       : QJsonValue(f.names.constFirst()));
+            noSong.append(line);
+            break;
+        }
+        case Kind::lineNamesByPrefix: {
+            QJsonObject line = _lineJson(f);
             // "sharing" counts all songs with that beginning, while "others" lists only the names
             // kept: with sharing 5 and three names it has two elements.
-            byPrefix.append(QJsonObject{{"setlist", f.setlist},
-                                        {"file", f.file},
-                                        {"line", f.line},
-                                        {"entry", f.entry},
-                                        {"text", f.text},
-                                        {"song", f.names.value(0)},
-                                        {"sharing", f.sharing},
-                                        {"others", QJsonArray::fromStringList(f.names.mid(1))}});
-            break;
+            line.insert(QStringLiteral("song"), f.names.value(0));
+            line.insert(QStringLiteral("sharing"), f.sharing);
+            line.insert(QStringLiteral("others"), QJsonArray::fromStringList(f.names.mid(1)));
+            byPrefix.append(line);
+            break;
+        }
         case Kind::noTitle:
             untitled.append(f.file);
             break;
